The TSSI adjustment code works out how far the averaged reading lies from the expected power and the DBC limits separately in each place that needs it. The power band test is repeated too: path B has one copy that steers gain B and another that accepts the final result, and nothing keeps the two in agreement. The code steps and their log lines are also written out branch by branch. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Calibration results, device requests and log texts must stay exactly as they are.

The adjustment steps all start from the same idea: take the averaged reading and ask how far it is from what the run wants. At present adjustOpenPathA, adjustClosePathA, adjustClosePathB and completeTssiRun each declare an AcpReading, call getEffectObserve, and subtract average.power from expect themselves. The two closed-loop functions also subtract average.high from maxDbc and average.low from minDbc, with the same three lines in both.

The signs of these differences are easy to get wrong. A positive deltaP means the power is short, a negative deltaC means the high channel breaks its limit, and a positive deltaD means the low channel breaks its limit. Today a reader has to work that out from the subtraction in each function, because no single place states it.

The band test is the copy that worries me most. adjustClosePathB compares deltaP with -rangeB[1] and rangeB[0] to decide whether gain B moves, and completeTssiRun makes the same two comparisons to decide whether path B is accepted. If someone changes one and not the other, the loop can consider the power good enough and leave gain B alone, and the run then ends with TSSI_ERR_PATH_B_RANGE. stepCodeInBandA holds a third form of the test, against rangeA.

The third repetition is the code step. adjustClosePathA has two branches and stepCodeInBandA has two more, and each one calls addSaturated with plus or minus kRules.codeStep and then prints a line that differs only in the margin it shows and in the reason. Around them stand four "no action due to" lines that differ only in the last words. The decisions are short, but they are buried under casts and format strings.

I want a small record with deltaP, deltaC and deltaD, filled by one function that wraps getEffectObserve. It takes the same minimum count as getEffectObserve and returns false in the same cases, so each caller keeps its own threshold: openObserve in the open loop and observeWin in the closed loop. The meaning of each sign is written once, next to the fields.

For the band I prefer a function that returns a direction, 1 for up, -1 for down and 0 for inside, over a plain inside-or-outside answer. adjustClosePathB and stepCodeInBandA need to know which way to go, while completeTssiRun only needs to know whether the direction is zero. A boolean would serve the last one and leave the other two with their own comparisons. The direction also fits the convergence counter, which moves by exactly one in the direction of the code step.

All of this can live in the unnamed namespace of this source file. TssiSteps.h declares stepCodeInBandA with deltaP and deltaC as separate floats, and the channel-power runner shares those declared steps, so I keep that signature and unpack the record in the callers. Putting the record into the shared header would be tidier only if the variant needed it, and that is a separate question. Defining the helpers ahead of sendTransmit makes them available to everything that needs them further down.

The exact comparisons matter. The band test must stay strict on both sides, so a deltaP equal to rangeB[0] or to -rangeB[1] still counts as inside. It also has to check the lower side first, as both adjusting functions do now, so that an odd configuration in which both comparisons hold still lowers the power. A NaN deltaP fails both comparisons today and leads to no action on power, and the direction is then 0, so that outcome is kept too.

Take path B with expect 16, rangeB {0.5, 0.5}, an average power of 16.75 and both DBC limits respected. deltaP is -0.75, which is below -0.5, so the present code calls lowerGainB, and completeTssiRun would refuse the same average. With the shared test the direction is -1 in both places, so gain B is lowered and the final check refuses the result as before. With an average of 15.5, deltaP is exactly 0.5, the direction is 0, gain B is left alone and the final check accepts the power.

For the code step, take path A with refCode 600, deltaP 0.5 and deltaC -1.5. The present branch subtracts 5 and logs "deltaP=0.500000 deltaC=-1.500000 lower power to repair dbc, code=0253". The shared step receives direction -1, the same reason and the margin name "deltaC", so it produces 595 and the same text. The branch for a broken low limit is the only one that prints deltaD instead of deltaC, which is why the margin name has to be a parameter.

The order of the decisions must not move either. In adjustClosePathA the high limit still comes before the low limit, the first code from sar still comes before both, and warnIfNotConvergent still runs after whichever branch was taken. In stepCodeInBandA only an in-band correction changes convergence, so the counter stays there and does not go into the shared step. If the shared step counted as well, the repairs of a broken DBC limit would start to influence the convergence warning, which they do not do now.

In adjustClosePathB the possible double lowering has to survive: a broken high limit lowers gain B once, and a power above the band lowers it again in the same step. I keep the two limit checks as they are and replace only the power decision after them. Since that decision has four outcomes, I can write it as one flat chain: too strong, inside the band, short with at least 3.0 of deltaC, and short without it. The nested condition then disappears.

completeTssiRun will compute the two DBC margins although it uses only deltaP. That costs two subtractions at the end of a run, and a power-only variant of the helper would bring back the duplication I want to remove. In adjustOpenPathA I take only deltaP from the record and leave the candidate search alone, because its rule for choosing a gain is different from the band test and appears nowhere else in these steps.

A test should pin down the values at the edges of the bands: deltaP equal to each end, and just beyond it, for both paths. For path B it should check that the final check and the gain decision agree on the same average. It is also worth comparing the request sent after a broken high limit, after a broken low limit and after an in-band correction, together with the log text of each, since those are the lines whose wording now comes from parameters. The existing end-to-end tests of the runners probably cover the main sequences already, and they should pass without any change.

@@ -65,6 +65,44 @@
     return static_cast<int32_t>(sum);
 }
 
+// How far the averaged reading lies from what the run asks for, in dB.
+struct TssiMargins {
+    float deltaP;  // expect less the power: above 0 when the power is short
+    float deltaC;  // maxDbc less the high channel: below 0 when that limit is broken
+    float deltaD;  // minDbc less the low channel: above 0 when that limit is broken
+};
+
+// Fails as getEffectObserve does, and then leaves `margins` alone.
+bool getEffectMargins(const TssiRunner* self, int minimum, TssiMargins* margins) {
+    AcpReading average;
+    if (!getEffectObserve(self, minimum, &average)) return false;
+    *margins = {static_cast<float>(self->expect) - average.power, self->maxDbc - average.high,
+                self->minDbc - average.low};
+    return true;
+}
+
+// Which way the power has to move to enter the band {lo, hi}: 1 up, -1 down, 0 when it is inside.
+// Both ends belong to the band. Adjusting and accepting a result share this test.
+int powerDirection(const float* range, float deltaP) {
+    if (deltaP < -range[1]) return -1;
+    if (deltaP > range[0]) return 1;
+    return 0;
+}
+
+// Moves the code by one codeStep, up for direction 1 and down for -1, and logs the reason beside
+// deltaP and the DBC margin named by `marginName`.
+void stepCode(TssiRunner* self, TxControl* proposal, int direction, const char* reason, float deltaP,
+              const char* marginName, float margin) {
+    proposal->refCode = addSaturated(proposal->refCode, direction * kRules.codeStep);
+    logRunner(&self->runner, "           deltaP=%f %s=%f %s, code=%04x\n", static_cast<double>(deltaP), marginName,
+              static_cast<double>(margin), reason, proposal->refCode);
+}
+
+void logNoAction(TssiRunner* self, float deltaP, float deltaC, const char* cause) {
+    logRunner(&self->runner, "           deltaP=%f deltaC=%f no action due to %s\n", static_cast<double>(deltaP),
+              static_cast<double>(deltaC), cause);
+}
+
 void sendTransmit(TssiRunner* self, const TxControl& control) {
     // The open-loop request leaves out ref_code and init_gain; the closed-loop request adds them
     // with tssi_period=1.
@@ -89,11 +127,11 @@
 // Tracks the nearest setting seen on each side of the target. Once both sides lie within 1 dB it
 // switches to closed loop; until then it steps maxRf.
 void adjustOpenPathA(TssiRunner* self, TxControl* proposal) {
-    AcpReading average;
+    TssiMargins margins;
     // Requires openObserve readings under the current control before any decision is made.
-    if (!getEffectObserve(self, self->openObserve, &average)) return;
+    if (!getEffectMargins(self, self->openObserve, &margins)) return;
     Runner* runner = &self->runner;
-    float deltaP = static_cast<float>(self->expect) - average.power;
+    float deltaP = margins.deltaP;
     if (deltaP > 0) {
         // up keeps the setting whose power fell short of the target by the smallest positive
         // deltaP; a gain of 0 marks it as empty.
@@ -177,12 +215,9 @@
 // Checks two limits in order: the high channel against maxDbc, then the low channel against
 // minDbc, and only then the power. The first of these that applies decides the step.
 void adjustClosePathA(TssiRunner* self, TxControl* proposal, int32_t sar) {
-    AcpReading average;
-    if (!getEffectObserve(self, self->observeWin, &average)) return;
-    Runner* runner = &self->runner;
-    float deltaP = static_cast<float>(self->expect) - average.power;
-    float deltaC = self->maxDbc - average.high;
-    float deltaD = self->minDbc - average.low;
+    TssiMargins margins;
+    if (!getEffectMargins(self, self->observeWin, &margins)) return;
+    const auto [deltaP, deltaC, deltaD] = margins;
     // After the switch from open loop the code is 0, so the first closed reading with a positive
     // sar sets the code from sar and codeAmend.
     if (proposal->refCode == 0 && sar > 0) {
@@ -191,32 +226,24 @@
     }
     if (deltaC < 0) {
         // A high channel above maxDbc lowers the code by codeStep.
-        proposal->refCode = addSaturated(proposal->refCode, -kRules.codeStep);
-        logRunner(runner, "           deltaP=%f deltaC=%f lower power to repair dbc, code=%04x\n",
-                  static_cast<double>(deltaP), static_cast<double>(deltaC), proposal->refCode);
+        stepCode(self, proposal, -1, "lower power to repair dbc", deltaP, "deltaC", deltaC);
     } else if (deltaD > 0) {
         // A low channel below minDbc (deltaD > 0) raises the code by codeStep.
-        proposal->refCode = addSaturated(proposal->refCode, kRules.codeStep);
-        logRunner(runner, "           deltaP=%f deltaD=%f raise power to repair dbc, code=%04x\n",
-                  static_cast<double>(deltaP), static_cast<double>(deltaD), proposal->refCode);
+        stepCode(self, proposal, 1, "raise power to repair dbc", deltaP, "deltaD", deltaD);
     } else if (deltaC > 0.2f) {
         // A margin above 0.2 dB lets the power decide; between 0 and 0.2 dB the code is left
         // alone.
         stepCodeInBandA(self, proposal, deltaP, deltaC);
     } else {
-        logRunner(runner, "           deltaP=%f deltaC=%f no action due to deltaC\n", static_cast<double>(deltaP),
-                  static_cast<double>(deltaC));
+        logNoAction(self, deltaP, deltaC, "deltaC");
     }
     warnIfNotConvergent(self, deltaP, deltaC);
 }
 
 void adjustClosePathB(TssiRunner* self, TxControl* proposal) {
-    AcpReading average;
-    if (!getEffectObserve(self, self->observeWin, &average)) return;
-    Runner* runner = &self->runner;
-    float deltaP = static_cast<float>(self->expect) - average.power;
-    float deltaC = self->maxDbc - average.high;
-    float deltaD = self->minDbc - average.low;
+    TssiMargins margins;
+    if (!getEffectMargins(self, self->observeWin, &margins)) return;
+    const auto [deltaP, deltaC, deltaD] = margins;
     // When both limits are broken, the lowering here and the raising below cancel away from the
     // bounds. Example: gain B 8 goes to 7 and back to 8, so the proposal equals the control.
     if (deltaC < 0) lowerGainB(self, proposal, deltaP, deltaC);
@@ -227,19 +254,16 @@
     }
     // When only the high limit is broken and power is also above the band, gain B can drop by two
     // in one step.
-    if (deltaP < -self->rangeB[1]) {
+    int direction = powerDirection(self->rangeB, deltaP);
+    if (direction < 0) {
         lowerGainB(self, proposal, deltaP, deltaC);
-    } else if (deltaP > self->rangeB[0]) {
+    } else if (direction == 0) {
+        logNoAction(self, deltaP, deltaC, "deltaP");
+    } else if (deltaC >= 3.0f) {
         // Raising needs at least 3 dB of margin on the high channel.
-        if (deltaC >= 3.0f) {
-            raiseGainB(self, proposal, deltaP, deltaC);
-        } else {
-            logRunner(runner, "           deltaP=%f deltaC=%f no action due to insufficient deltaC\n",
-                      static_cast<double>(deltaP), static_cast<double>(deltaC));
-        }
-    } else {
-        logRunner(runner, "           deltaP=%f deltaC=%f no action due to deltaP\n", static_cast<double>(deltaP),
-                  static_cast<double>(deltaC));
+        raiseGainB(self, proposal, deltaP, deltaC);
+    } else {
+        logNoAction(self, deltaP, deltaC, "insufficient deltaC");
     }
 }
 
@@ -533,15 +557,13 @@
 }
 
 void completeTssiRun(TssiRunner* runner) {
-    AcpReading average;
+    TssiMargins margins;
     // Path B must also land inside rangeB on its observeWin average, or the run ends with
     // TSSI_ERR_PATH_B_RANGE.
-    if (runner->path == 'B' && getEffectObserve(runner, runner->observeWin, &average)) {
-        float deltaP = static_cast<float>(runner->expect) - average.power;
-        if (deltaP < -runner->rangeB[1] || deltaP > runner->rangeB[0]) {
-            presetAndStopTssi(runner, TSSI_ERR_PATH_B_RANGE, "B路无法校正到指定范围");
-            return;
-        }
+    if (runner->path == 'B' && getEffectMargins(runner, runner->observeWin, &margins) &&
+        powerDirection(runner->rangeB, margins.deltaP) != 0) {
+        presetAndStopTssi(runner, TSSI_ERR_PATH_B_RANGE, "B路无法校正到指定范围");
+        return;
     }
     const TxControl& c = runner->control;
     FixedText<256> text;
@@ -607,20 +629,15 @@
 void stepCodeInBandA(TssiRunner* runner, TxControl* proposal, float deltaP, float deltaC) {
     // Example: with expect 20, rangeA {0.3, 0.3} and an average of 20.5, deltaP is -0.5, below
     // -0.3, so the code drops by 5 and convergence by 1.
-    if (deltaP < -runner->rangeA[1]) {
-        proposal->refCode = addSaturated(proposal->refCode, -kRules.codeStep);
-        --runner->convergence;
-        logRunner(&runner->runner, "           deltaP=%f deltaC=%f lower power with good dbc, code=%04x\n",
-                  static_cast<double>(deltaP), static_cast<double>(deltaC), proposal->refCode);
-    } else if (deltaP > runner->rangeA[0]) {
-        proposal->refCode = addSaturated(proposal->refCode, kRules.codeStep);
-        ++runner->convergence;
-        logRunner(&runner->runner, "           deltaP=%f deltaC=%f raise power within dbc margin, code=%04x\n",
-                  static_cast<double>(deltaP), static_cast<double>(deltaC), proposal->refCode);
-    } else {
-        logRunner(&runner->runner, "           deltaP=%f deltaC=%f no action due to deltaP\n",
-                  static_cast<double>(deltaP), static_cast<double>(deltaC));
-    }
+    int direction = powerDirection(runner->rangeA, deltaP);
+    if (direction == 0) {
+        logNoAction(runner, deltaP, deltaC, "deltaP");
+        return;
+    }
+    // Only these steps count towards convergence; the repairs of a broken DBC limit do not.
+    runner->convergence += direction;
+    const char* reason = direction < 0 ? "lower power with good dbc" : "raise power within dbc margin";
+    stepCode(runner, proposal, direction, reason, deltaP, "deltaC", deltaC);
 }
 
 void warnIfNotConvergent(const TssiRunner* runner, float deltaP, float deltaC) {
